Building the boleto field lists as the module loads does more heap work than it needs. Each mapped dataset column is converted from its table text twice, and both resulting strings are kept until unload, even though they are identical. The lists also start with no room and reallocate repeatedly while they fill. This work runs inside a static initializer, so it delays every load of the module. Make the build cheaper in allocations and text conversion. List contents, entry order, empty keys, names and kinds must stay exactly as readers get them today.

The cost I care about sits in `fieldList`, `text` and `AddObject`. Readers borrow finished lists, and looking an entry up by index is already cheap. The build, by contrast, runs for every load of the module, from a prioritised static initializer, before the host can do anything with the library. It handles fewer than a hundred rows, so I expect a modest gain rather than a dramatic one. The waste is easy to remove, though, and none of it buys anything.

The first waste is in the loop of `fieldList`. It calls `text(r.column)` for the list key and again for the entry's dataset column, so a mapped row converts the same characters twice and allocates two separate buffers. `QString` is implicitly shared, so one conversion can serve both places. Some rows also use the same word for column and JSON name, and there the present code makes three equal buffers.

Take a row with column `BAIRRO` and JSON name `SacadoEnderecoBairro`. Today it makes three string buffers: two holding `BAIRRO` and one holding the JSON name. With a single local `column` passed to both places, it makes two. For a row where both names are `SacadoTelefone`, today's three buffers become one, because `json` is then a copy of `column`. The key, `NomeColunaDataSet()` and `NomeColunaAPI()` still compare equal to the same text as before.

Sharing is safe for entries that are changed later. The setters on `TDeDadosParaJSON` assign a new `QString`, which replaces that member's reference and leaves the key and the other name alone. A row without a column passes a default `string_view`, whose data pointer is null. Both `fromUtf8` and `fromLatin1` return a null `QString` for that and allocate nothing. The comparison `r.json == r.column` is false for such a row as long as it has a JSON name, so its key stays empty and its JSON name is still converted.

The second waste is the growth of the vector in `AddObject`. `emplace_back` on an empty vector grows with libstdc++ through capacities 1, 2, 4, 8 and so on. The header gives `CamposTitulo` 58 entries, which means seven allocations ending at 64. Its 11, 10 and 15 entry lists take five each. With a first block of 16 slots and doubling after that, the long list goes through 16, 32 and 64, and the three middle lists allocate once.

Reserving `rows.size()` from `fieldList` would be tidier, but `TCamposJSON` has no public way to pre-size itself, and adding one means changing the header for a small extra gain. Growing inside `AddObject` stays within the member that owns the vector. The price is that the one-entry list also gets 16 slots, which is a few hundred unused bytes on a 64-bit build. I accept that for a single list of that size.

An explicit `reserve` does introduce one trap. `AddObject` takes the key by reference, and a caller could legitimately pass `list.Key(0)` of the same list. `emplace_back` copes with that, but a `reserve` placed ahead of it would free the storage the reference points into. I therefore build the pair first, which copies the key and takes the entry, and only then grow the vector. If the allocation throws, the entry is destroyed with the local pair, so nothing leaks.

The third cost is smaller. `text` uses `QString::fromUtf8`, which has to look for multi-byte sequences and may end up with fewer characters than bytes. `fromLatin1` simply widens each byte. The two agree only for ASCII: a name containing `ã`, two bytes in UTF-8, gives one character under `fromUtf8` and two wrong ones under `fromLatin1`. The names in the tables are ASCII, but a comment alone would not stop someone from adding an accented one. A `constexpr` check over the five tables with a `static_assert` turns that mistake into a build failure and costs nothing at load.

I also consider making the strings point straight at static UTF-16 data through `QString::fromRawData`, which would remove the string allocations altogether. I reject it because a reader could keep a copy of a `QString` after the module is unloaded, and that copy would then refer to unmapped memory. Strings that own their buffers do not have that problem, and sharing one buffer between key and entry keeps that property.

The existing tests should pass without changes, since they compare keys, names and counts rather than buffers. A useful addition would check that a mapped `CamposTitulo` entry's `NomeColunaDataSet()` has the same `constData()` as its key, and that a row without a column still has an empty key. Another should fill a list with 16 entries and then add one under `list.Key(0)`, expecting 17 entries with equal first and last keys. That call is exactly where the vector grows, so it pins the aliasing case.

@@ -13,6 +13,7 @@
 #include "platform/db/Error.h"
 #include "platform/soap/RegistrationLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <string>
@@ -150,6 +151,28 @@
     {"ConvenioNossoNumeroBanco",     tpBoolean},
 };
 
+constexpr bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool asciiNames(std::span<const FieldRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const FieldRow &r) { return isAscii(r.column) && isAscii(r.json); });
+}
+
+constexpr bool asciiNames(std::span<const KeyRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const KeyRow &r) { return isAscii(r.key); });
+}
+
+// text() widens the names byte by byte, which is right for ASCII only. A table added to the build
+// belongs in this check as well.
+static_assert(asciiNames(kCamposTitulo) && asciiNames(kCamposImpressao) && asciiNames(kCamposCedente)
+                  && asciiNames(kCamposConta) && asciiNames(kCamposConvenio),
+              "boleto field names must be plain ASCII");
+
 // Indexed by the numeric value of TJSONTipoCampo, so the order must follow that enumeration; a new
 // kind needs its name at the matching position.
 constexpr std::string_view kKindNames[] = {"tpString", "tpNumeric", "tpInteger", "tpBoolean",
@@ -172,7 +195,9 @@
 
 // Passes the length explicitly, since a string_view need not end in a zero byte. An empty view, as
 // in rows without a column, gives an empty QString.
-QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// The names are ASCII, as asserted after the tables, so Latin-1 gives the same text as UTF-8
+// without the decoding.
+QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 // Always throws, so callers can index straight after their check. The message shows index and
 // count: Key(1) on the one-entry CamposImpressao list reports 1 de 1.
@@ -188,8 +213,13 @@
 std::unique_ptr<TCamposJSON> fieldList(std::span<const FieldRow> rows)
 {
     auto list = std::make_unique<TCamposJSON>();
-    for (const FieldRow &r : rows)
-        list->AddObject(text(r.column), TDeDadosParaJSON::Create(text(r.column), text(r.json), r.kind));
+    for (const FieldRow &r : rows) {
+        // One string serves as key and as dataset column, and as JSON name too where the row
+        // repeats it: the copies share its buffer.
+        const QString column = text(r.column);
+        const QString json = r.json == r.column ? column : text(r.json);
+        list->AddObject(column, TDeDadosParaJSON::Create(column, json, r.kind));
+    }
     return list;
 }
 
@@ -253,7 +283,14 @@
 // keeps the table order.
 void TCamposJSON::AddObject(const QString &key, std::unique_ptr<TDeDadosParaJSON> entry)
 {
-    m_items.emplace_back(key, std::move(entry));
+    // Room for the first block: most of the lists fit in it, so they allocate their slots once.
+    constexpr std::size_t kFirstSlots = 16;
+
+    // Built before the list grows, since key may refer to a key of this very list.
+    auto item = std::make_pair(key, std::move(entry));
+    if (m_items.size() == m_items.capacity())
+        m_items.reserve(std::max(kFirstSlots, 2 * m_items.capacity()));
+    m_items.push_back(std::move(item));
 }
 
 // Moves the entry out but leaves its key and an empty slot behind, so the indexes of the remaining
